The handler event tests can pass when a call is built wrongly. Reals are compared after rounding to six decimals, so a value narrowed to a float goes unnoticed. A directory URL that loses its trailing slash reads the same as a correct one. Absent and empty arguments are said to give the same event, yet only an item count is compared. Make these checks tell such values apart. Also cover false, whole reals, text outside ASCII, and the handler name and argument list of calls with arguments, so that a faulty conversion fails here.

The weakness is in how the tests look at an event, not in the event code itself. `reading` turns each descriptor into text so that one table can hold every kind of argument, and the loop compares that text with the expected row. Whatever `reading` leaves out of the text can go wrong without a failure. For two kinds it leaves out something that matters.

The first kind is reals. `reading` passes `doubleValue()` to `std::to_string`, which prints six decimals. The double 0.1 prints as "0.100000", and so does 0.1 after a trip through a float. The value 1e-9 prints as "0.000000", the same text as zero. The only real in the table is 2.5, which a float holds exactly, so the table would accept a conversion that narrows its argument.

I want text that differs whenever two finite doubles differ. A stream with its precision set to `std::numeric_limits<double>::max_digits10`, which is 17 digits for a double, gives that. The double 0.1 then reads as "0.10000000000000001", while its nearest float reads as "0.10000000149011612". The value 2.5 becomes "2.5" instead of "2.500000", so that expected string changes as well. For 0.1 and 1e-9 the expected text comes from the same `exactText` helper, because the long digit strings are hard to check by eye. This is not circular: the descriptor's value still has to survive the conversion before it is printed.

Comparing the doubles directly is the obvious alternative, but each row stores its items as a type and a string. A numeric comparison would need a variant in the row or a separate test for reals. Making the text exact keeps the table as it is and repairs the comparison at its source.

The second kind is file URLs. `reading` returns only `path()`, and `URL` documents that path as having no trailing slash. A file URL and a directory URL for "/Shared/a b" therefore both read as "/Shared/a b", and a lost directory mark could not be seen. `absoluteString()` does keep the slash. I put both into the text, so the file reads as "/Shared/a b <file:///Shared/a%20b>" and the directory as "/Shared/a b <file:///Shared/a%20b/>". Keeping `path()` there means the decoded path is still checked.

Using the same path for the file and the directory makes the slash the only difference between the two expected strings. The web URL goes between them, so the row still shows that it is left out, and that the directory after it still arrives. Both URLs are made with an explicit `isDirectory` argument, so the file system does not decide which one is a directory. A file URL descriptor is documented as holding the URL's text, so the slash should come back from `fileURLValue()`.

Booleans currently fall through to the last line of `reading` and are read with `int32Value()`, so true is expected as "1". The type is compared separately, so this does not confuse a Boolean with an integer, but it reads the value through the accessor for another kind. More importantly, the table never passes false, and a conversion that always produced true would pass. I read Booleans with `booleanValue()` and add a row with both values. After that, integers are what the last line is meant for, and the comment above the function has to say so.

Dates can stay with `std::to_string`. The descriptor is documented as keeping whole seconds, so six decimals lose nothing that it stores. Leaving that line alone also keeps the expected date text unchanged.

Some gaps are in the inputs rather than in the reading. The only real in the table has a fraction, so nothing shows that a whole real stays a real. A row with `true`, `1` and `1.0` expects three different descriptor types for the same number. The only text is ASCII, and since text is kept as UTF-16, a conversion that handled just ASCII would go unseen. "Grüße" covers that with ordinary non-ASCII letters.

The comment about absent arguments claims that they give the same event as an empty list, but the check below it only asks whether the direct object of the second event has 0 items. A direct object that is not a list at all would also report 0 items, and a different return ID or target would not be noticed. `sameDescriptor` compares type, bytes, items, event fields and parameters all the way down, which is exactly the claim. I keep the count and add the full comparison. I also expect the event without arguments to differ from one that carries `true`, so that the comparison is shown to look inside the list.

The table test has the same blind spot. The row with data, null and a dictionary expects no items, and a direct object of the wrong type would satisfy a count of 0. Checking `isList()` for every row closes that. The rows also never look at the handler name, although they are where events carry arguments, so each row now expects "f" under `keyASSubroutineName`. The size assertion stays ahead of the inner loop, so a short list still stops the test before an item is dereferenced.

Nothing outside the tests needs to change. The standard headers for the limits, the string stream and strings are included directly. As far as the documented behaviour of descriptors and URLs goes, the program should already meet the stricter expectations; the new checks pin that down. The cases worth confirming when the tests run are 0.1 and 1e-9, the directory's slash, false, and the comparison of the two events without arguments.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace QVAppleScript {
 namespace {
@@ -55,9 +58,13 @@
   ASSERT_TRUE(direct);
   EXPECT_TRUE(direct->isList());
   EXPECT_EQ(direct->numberOfItems(), 0) << "no list: an empty one";
-  // Absent arguments and an empty list give the same event: the direct object is there in both
-  // cases and holds no items.
-  EXPECT_EQ(makeAppleEvent("greet", Arguments{})->paramDescriptorForKeyword(platform::keyDirectObject)->numberOfItems(), 0);
+  // Absent arguments and an empty list give the same event, with its fields and parameters. The
+  // count alone does not show that: a direct object that is no list has no items either.
+  const auto withEmptyList = makeAppleEvent("greet", Arguments{});
+  EXPECT_EQ(withEmptyList->paramDescriptorForKeyword(platform::keyDirectObject)->numberOfItems(), 0);
+  EXPECT_TRUE(platform::sameDescriptor(event, withEmptyList));
+  // An argument makes a different event, so the comparison does look inside the list.
+  EXPECT_FALSE(platform::sameDescriptor(event, makeAppleEvent("greet", Arguments{true})));
   // Without a handler name, absent or empty, there is no event at all, whatever the arguments are.
   EXPECT_FALSE(makeAppleEvent(std::nullopt, Arguments{true}));
   EXPECT_FALSE(makeAppleEvent("", Arguments{true}));
@@ -69,13 +76,29 @@
   std::vector<std::pair<platform::DescType, std::string>> items;  // type and what it reads as
 };
 
-// Turns an item into text by its descriptor type, so that one table can hold every kind. Booleans
-// and integers take the last line, hence "1" for true; doubles print with six decimals, hence
-// "2.500000" for 2.5.
+// Writes a real with enough digits to tell any two finite doubles apart. std::to_string() stops at
+// six decimals, where 0.1 and its nearest float look the same and 1e-9 looks like 0.
+std::string exactText(double value) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << value;
+  return stream.str();
+}
+
+// The path and then the whole URL: the path alone is the same for a file and a directory, and only
+// the URL's text has the slash at the end.
+std::string urlText(const platform::URL& url) {
+  return url.path() + " <" + url.absoluteString() + ">";
+}
+
+// Turns an item into text by its descriptor type, so that one table can hold every kind. The text
+// has to differ wherever the values do, or a wrong conversion passes. Integers take the last line;
+// a date descriptor keeps whole seconds, so six decimals lose nothing of it.
 std::string reading(const NSAppleEventDescriptor& item) {
   if (item.descriptorType() == platform::typeUnicodeText) return *item.stringValue();
-  if (item.descriptorType() == platform::typeIEEE64BitFloatingPoint) return std::to_string(item.doubleValue());
-  if (item.descriptorType() == platform::typeFileURL) return item.fileURLValue()->path();
+  if (item.descriptorType() == platform::typeBoolean) return item.booleanValue() ? "true" : "false";
+  if (item.descriptorType() == platform::typeIEEE64BitFloatingPoint) return exactText(item.doubleValue());
+  if (item.descriptorType() == platform::typeFileURL) return urlText(*item.fileURLValue());
   if (item.descriptorType() == platform::typeLongDateTime) return std::to_string(item.dateValue()->unixTime());
   return std::to_string(item.int32Value());
 }
@@ -83,14 +106,26 @@
 TEST(HandlerEvent, ArgumentsBecomeDescriptorsAtTheirOwnPositions) {
   using platform::typeBoolean, platform::typeIEEE64BitFloatingPoint, platform::typeSInt32,
       platform::typeUnicodeText;
-  const auto file = platform::URL::fileURLWithPath("/Users/ann/a b.txt", false);
+  // One path for both, so that only the slash at the end of the URL tells them apart.
+  const auto file = platform::URL::fileURLWithPath("/Shared/a b", false);
+  const auto folder = platform::URL::fileURLWithPath("/Shared/a b", true);
   // An argument of an unlisted kind is dropped without leaving a gap: 1, an array, 3 gives two
   // items with 3 at position 2. Integers keep their low 32 bits read as signed: 2^32 + 7 gives 7,
   // while 0xffffffff and -2^32 - 1 both give -1.
   const ArgumentRow rows[] = {
       {"true, 2.5, 7 and a text",
        {true, 2.5, 7, "text"},
-       {{typeBoolean, "1"}, {typeIEEE64BitFloatingPoint, "2.500000"}, {typeSInt32, "7"}, {typeUnicodeText, "text"}}},
+       {{typeBoolean, "true"}, {typeIEEE64BitFloatingPoint, "2.5"}, {typeSInt32, "7"}, {typeUnicodeText, "text"}}},
+      {"both Booleans",
+       {true, false},
+       {{typeBoolean, "true"}, {typeBoolean, "false"}}},
+      {"the same number in three kinds: a whole real stays a real",
+       {true, 1, 1.0},
+       {{typeBoolean, "true"}, {typeSInt32, "1"}, {typeIEEE64BitFloatingPoint, "1"}}},
+      {"reals that a float or six decimals would change",
+       {0.1, 1e-9},
+       {{typeIEEE64BitFloatingPoint, exactText(0.1)}, {typeIEEE64BitFloatingPoint, exactText(1e-9)}}},
+      {"text outside ASCII", {"Grüße"}, {{typeUnicodeText, "Grüße"}}},
       {"an unlisted kind between two: the next is still inserted",
        {1, Value::Array{}, 3},
        {{typeSInt32, "1"}, {typeSInt32, "3"}}},
@@ -98,15 +133,20 @@
       {"the low 32 bits of a wider number",
        {(std::int64_t{1} << 32) + 7, std::uint64_t{0xffffffff}, -(std::int64_t{1} << 32) - 1},
        {{typeSInt32, "7"}, {typeSInt32, "-1"}, {typeSInt32, "-1"}}},
-      {"a file URL, not another URL",
-       {file, *platform::URL::fromString("https://example.com/a")},
-       {{platform::typeFileURL, "/Users/ann/a b.txt"}}},
+      {"the URLs of a file and a directory, not another URL",
+       {file, *platform::URL::fromString("https://example.com/a"), folder},
+       {{platform::typeFileURL, "/Shared/a b <file:///Shared/a%20b>"},
+        {platform::typeFileURL, "/Shared/a b <file:///Shared/a%20b/>"}}},
       {"a date", {platform::Date::fromUnixTime(1748736000)}, {{platform::typeLongDateTime, "1748736000.000000"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto event = makeAppleEvent("f", row.arguments);
+    // The arguments do not displace the handler's name.
+    EXPECT_EQ(event->paramDescriptorForKeyword(platform::keyASSubroutineName)->stringValue(), "f");
     auto direct = event->paramDescriptorForKeyword(platform::keyDirectObject);
+    // For a row without items the count of 0 would also fit a descriptor that is no list.
+    EXPECT_TRUE(direct->isList());
     // The count is asserted first, since the loop below dereferences an item for every expected
     // row.
     ASSERT_EQ(direct->numberOfItems(), static_cast<long>(row.items.size()));
